A control whose class the dialog template gives as text keeps the template's spelling, so "BUTTON" or "edit" comes out as written, while the same class given by number comes out as "Button" or "Edit". Windows ignores case in class names. Text naming a standard class should yield the standard spelling, so code reading the template recognises the control. Other class names should stay as written.

ClassName turns the class field of a control into the className that the rest of the program works with. For a number, it looks up the name in kClassesByAtom, so 0x81 gives "Edit". For a text, it returns name.text exactly as it was read. A template is free to write the class as text, and Windows matches class names without regard to case. The result therefore depends on how the author of the resource happened to type the name, although the control is the same.

The declaration of className promises a standard class as Windows writes it, with "Button" and "Edit" as examples, and the text branch does not keep that promise. DialogBoxParamA is documented to give -1 when a control's class is unknown. If the dialog code compares names exactly, which is probable but still has to be checked, one control spelled "BUTTON" is enough to stop a valid dialog from opening. I could make that comparison tolerant instead, but then any other reader of a DialogTemplate would need the same tolerance. Settling the spelling in ClassName gives both branches the same set of names.

The six names already stand in kClassesByAtom, so I search that array rather than keep a second list that could drift from it. For the comparison I use _stricmp, which windows.h declares as folding ASCII letters only. That suffices because the six names are plain ASCII, and it keeps the result independent of any locale. The function needs a NUL-terminated string, which c_str() supplies. Lowercasing className for all controls would be simpler, but it would change the names that the number branch returns and would spoil the spelling of classes that are not standard.

With the present lines, the text "BUTTON" gives "BUTTON" and "edit" gives "edit". With the new lines they give "Button" and "Edit", and "COMBOBOX" gives "ComboBox". A text that already has the standard spelling matches itself and comes out the same. A name outside the array, such as "SysTabControl32", matches none of the six entries and is returned unchanged. So is "Button2", because the whole name has to match and not just its beginning. An empty text also matches nothing and stays empty, so a control without a class name still has an empty className. The lookup by number is not touched.

A test should build templates whose controls name their class by text, and check className for an upper-case and a lower-case spelling of a standard class. It should also check that a name that is not standard keeps its exact letters, including their case, and that a longer name beginning with a standard one is not shortened. The only difference for callers is that a standard class written in another case now arrives in its standard spelling. A caller that wanted the template's own letters would lose them, but the documented meaning of className gives no reason to rely on them.

@@ -213,6 +213,19 @@
 constexpr std::array<const char*, 6> kClassesByAtom = {"Button",  "Edit",      "Static",
                                                        "ListBox", "ScrollBar", "ComboBox"};
 
+// Windows finds a class whatever the case of its name's letters, so a template may write "BUTTON"
+// or "edit" for a standard class. Such a name is given as kClassesByAtom spells it; any other name,
+// the empty one included, comes back unchanged.
+std::string StandardSpelling(const std::string& name) {
+    for (const char* standard : kClassesByAtom) {
+        // Folds ASCII letters only, which is all that the standard names consist of.
+        if (_stricmp(standard, name.c_str()) == 0) {
+            return standard;
+        }
+    }
+    return name;
+}
+
 // A name in a template: none, a text, or a number.
 struct Name {
     std::string text;
@@ -241,10 +254,11 @@
     return rect;
 }
 
-// Empty for a number that stands for no class.
+// Empty for a number that stands for no class. A standard class has the same spelling whether the
+// template names it by number or by text; the text "EDIT" and the number 0x81 both give "Edit".
 std::string ClassName(const Name& name) {
     if (!name.number) {
-        return name.text;
+        return StandardSpelling(name.text);
     }
     // A number below 0x80 wraps the unsigned subtraction to a huge index, which fails the bound
     // and gives an empty name.
